With vdomain_scan on, a virtual domain's prefix may itself contain the separator, and a stored name such as "a_b_u1" is then correctly given the domain and local part of the entry "a_b". Its drop path is chosen differently: get_vdrop looks only at the text before the first separator. The user therefore gets the general drop_path, or the drop path of an unrelated entry "a", and mail is looked for in the wrong directory. The drop path should come from the same entry as the domain. Results with vdomain_scan off should stay as they are.

A stored name is resolved to a virtual-domain entry in two ways here. vdm_scan compares each entry's whole prefix plus the separator with the start of the name, but only when vdomain_scan is on. split_sep cuts the name at its first separator, and by_prefix then looks for an entry whose prefix equals the text before the cut. get_vdn_dom and get_vdn_name try vdm_scan first and fall back on the cut. get_vdrop uses the cut alone, and its own comment says so.

The two ways agree as long as no prefix contains the separator. Once a prefix does contain it, the cut lands inside the prefix, and by_prefix searches for a fragment. The domain of a name and its drop path can then come from different entries, or the drop path can come from no entry at all.

Take vdomain_scan on, the separator "_" and one entry with prefix "a_b", domain "domc" and drop path "/var/drop/c". For "a_b_u1", get_vdn_dom returns "domc" and sets local to "u1". get_vdrop splits the same name into "a" and "b_u1", and by_prefix("a") returns nullptr, so the function returns the drop_path setting. The directory configured for that domain is never used for this user. With the new lines, get_vdrop returns "/var/drop/c".

The second case is worse. Suppose an entry with prefix "a", domain "doma" and drop path "/var/drop/a" follows the "a_b" entry. The scan still picks "a_b" for "a_b_u1", because that entry comes first, so the domain is "domc". The present get_vdrop finds the entry "a" and returns "/var/drop/a", which belongs to another domain. The new get_vdrop returns "/var/drop/c". If the entry "a" comes first instead, the scan picks it, and both the domain and the drop path come from "a", before and after the change.

This matters to the callers. The login code sets p.domain from get_vdn_dom(p.user, local), and the path code asks get_vdrop(p.user) for the same session user. Both answers describe one user, so they have to come from one entry.

The smallest repair would be to call vdm_scan at the top of get_vdrop and use the index it gives back. That would work, but it would be one more handwritten copy of the sequence "scan, then cut, then by_prefix". That sequence already stands in get_vdn_dom and get_vdn_name, and get_vdrop is wrong precisely because it has only half of it. I prefer to put the choice of the entry into one helper, entry_of, which returns the entry and sets the local part. The functions that need an entry then ask that helper and cannot drift apart again.

I also consider making by_prefix accept prefixes that contain the separator, whatever vdomain_scan says. That would change the domain and the login name of existing users on servers where the setting is off, and the setting exists to control exactly this. So entry_of leaves the decision to vdm_scan and keeps the cut as the second attempt. With vdomain_scan off, get_vdrop still takes "a" from "a_b_u1" and gives the same result as today.

With the setting on, the second attempt cannot find anything that the scan missed: if the text before the first separator equals some prefix, that prefix plus the separator already begins the name. The fallback therefore serves only servers with vdomain_scan off, and the helper's comment says this. It takes over the remark that now stands above get_vdn_dom.

The helper writes local only when it returns an entry, because get_vdn_dom promises that to its callers. On the scan path, vdm_scan fills local. On the other path I assign it from the text after the cut, and only once by_prefix has succeeded. The pointer that entry_of returns leads into the live table, like the one from by_prefix. Each caller uses it at once and copies out a string, so it does not outlive a reload of the settings.

vdm and get_vdn_name have to keep their special treatment of unknown prefixes. vdm turns "x_u1" into "u1" even when no entry has the prefix "x", and get_vdn_name turns it into "u1" with host_domain behind the "@". Neither case yields an entry, so both functions still call split_sep after entry_of has returned nullptr. For a known prefix, the local part from entry_of is the same text that they return today, in both states of vdomain_scan. Only get_vdrop changes its results.

One result of get_vdrop deserves a separate look. If "a_b" comes first and has no drop path, while "a" has one, the present code returns the path of "a" for "a_b_u1". The new code returns the general drop_path, which is the documented meaning of an entry without a path of its own. An installation with such prefixes that has come to rely on the wrong directory will see its users' drop files looked up in the configured one after the change. The delivering side probably works out its paths separately, so an administrator should check that it writes to the same directory.

A test should switch vdomain_scan on, add "a_b" with a drop path and then "a" with another, and expect get_vdrop("a_b_u1") to return the first path and get_vdn_dom to return the matching domain. A second case should leave out the path of "a_b" and expect drop_path. The same table with vdomain_scan off should give the path of "a", which pins down that the setting still decides. It is also worth checking that get_vdn_dom leaves local untouched for an unknown prefix, and that vdm("x_u1") still gives "u1" when the table is not empty.

@@ -19,8 +19,9 @@
 // wins. init_vdm has to run before the entries are added, since it empties both tables and resets
 // their size limit and the separator. Stored names are taken apart in two ways: vdm_scan tries
 // each entry's whole prefix when vdomain_scan is on, while split_sep cuts at the first separator
-// and by_prefix looks up what stood before it. Several functions try the first way and fall back
-// on the second.
+// and by_prefix looks up what stood before it. entry_of tries the first way and falls back on the
+// second; the functions that need the entry of a stored name go through it, so that the domain,
+// the local part and the drop path of one name always come from the same entry.
 struct VPath {
     std::string domain;
     std::string path;
@@ -78,6 +79,21 @@
     for (const Vdm& v : st().vdm)
         if (v.prefix == prefix) return &v;
     return nullptr;
+}
+
+// The entry a stored name belongs to, or nullptr. local gets the text after the entry's prefix and
+// separator, and is written only when an entry is found. The pointer holds as long as by_prefix's.
+const Vdm* entry_of(const std::string& name, std::string& local) {
+    std::string domain;
+    int index = 0;
+    if (vdm_scan(name, domain, local, index)) return &st().vdm[static_cast<std::size_t>(index)];
+    // This attempt serves servers with vdomain_scan off. With it on, an entry found here would
+    // have been found by the scan already.
+    std::string before, after;
+    if (!split_sep(name, before, after)) return nullptr;
+    const Vdm* v = by_prefix(before);
+    if (v) local = after;
+    return v;
 }
 
 }  // namespace
@@ -191,9 +207,8 @@
 std::string vdm(const std::string& name) {
     // With no virtual domains a separator is just part of the user's name, so nothing is cut off.
     if (st().vdm.empty()) return name;
-    std::string domain, local;
-    int index = 0;
-    if (vdm_scan(name, domain, local, index)) return local;
+    std::string local;
+    if (entry_of(name, local)) return local;
     std::string before, after;
     // Here the text before the separator needn't be a known prefix: "x_u1" becomes "u1" even when
     // no entry has "x".
@@ -248,28 +263,19 @@
     return pop_host();
 }
 
-// local is written only when a domain is found. The second attempt also serves servers with
-// vdomain_scan off.
+// local is written only when a domain is found.
 std::string get_vdn_dom(const std::string& name, std::string& local) {
-    std::string domain;
-    int index = 0;
-    if (vdm_scan(name, domain, local, index)) return domain;
-    std::string before, after;
-    if (split_sep(name, before, after))
-        if (const Vdm* v = by_prefix(before)) {
-            local = after;
-            return v->domain;
-        }
-    return "";
-}
-
-// Uses only the text before the first separator, without vdm_scan; an unknown prefix or an entry
-// with no drop path gives the general setting.
+    const Vdm* v = entry_of(name, local);
+    return v ? v->domain : "";
+}
+
+// Takes the same entry as get_vdn_dom: with vdomain_scan on and a prefix "a_b", "a_b_u1" gets the
+// drop path of "a_b" and not that of a later entry "a". A name that belongs to no entry, or to one
+// with no drop path, gives the general setting.
 std::string get_vdrop(const std::string& name) {
-    std::string before, after;
-    if (split_sep(name, before, after))
-        if (const Vdm* v = by_prefix(before))
-            if (!v->drop.empty()) return v->drop;
+    std::string local;
+    const Vdm* v = entry_of(name, local);
+    if (v && !v->drop.empty()) return v->drop;
     return qn::qnc_get(qn::M_DROP_PATH);
 }
 
@@ -278,14 +284,10 @@
 // server's host name.
 std::string get_vdn_name(const std::string& name) {
     if (!qn::qnc_true(qn::M_AUTHENT_DOMAIN)) return name;
-    std::string domain, local;
-    int index = 0;
-    if (vdm_scan(name, domain, local, index)) return local + "@" + domain;
+    std::string local;
+    if (const Vdm* v = entry_of(name, local)) return local + "@" + v->domain;
     std::string before, after;
-    if (split_sep(name, before, after)) {
-        if (const Vdm* v = by_prefix(before)) return after + "@" + v->domain;
-        return after + "@" + qn::qnc_get(qn::M_HOST_DOMAIN);
-    }
+    if (split_sep(name, before, after)) return after + "@" + qn::qnc_get(qn::M_HOST_DOMAIN);
     return name + "@" + pop_host();
 }
 
